The tests for the conjunct helpers cover `split_conjuncts`, `combine_conjuncts` and `conjoin_flat`, but never call `conjunct_parts`, `any_conjunct_part` or `and_conjuncts`. The header promises that the first two see the same conjuncts as the split. It also promises that the third gives a conjunction whose text parses back into the same tree. If one of them drifted, these tests would still pass and a rewrite could misread a predicate. Please cover all three, including parenthesized groups, a BETWEEN, an AND chain grouped to the right, and the difference between conjuncts read in place and copied ones.

The table in `SplitAndCombineConjuncts` holds inputs with their expected conjuncts, and the loop compares that list with the printed result of `split_conjuncts` before joining the parts again. That settles what counts as a conjunct, but only for the helper that copies. The header declares two more readers of the same chain, `conjunct_parts` and `any_conjunct_part`, and describes both in terms of the split. Nothing in these tests holds them to that description.

The third helper without a test is `and_conjuncts`. The header says it appends the right operand's own top-level conjuncts one by one, so that the printed conjunction parses back into the same left-deep tree. `FlatConjunctionsRoundTrip` checks that property for `conjoin_flat`, which is documented as joining the same way. A failure there would not say which of the two is wrong, and a fault in how a single pair is joined is easier to read from a pair.

The most direct way to state that three helpers agree is to run them on the same rows. A second table for the in-place readers would repeat the inputs, and the two copies could drift apart. So I keep the existing table and loop, and let each row also check `conjunct_parts` and `any_conjunct_part` against `row.conjuncts`. Any row added later then covers the three helpers at once.

`conjunct_parts` returns a vector of `const vsql::Expr*`, while `printed` accepts only a vector of `vsql::ExprPtr`. The body of `printed` merely dereferences each entry, so a template over the pointer type serves both, and the existing call deduces its type without change. An overload would duplicate the loop for no gain. The warning about null entries stays true for both kinds of list, so I keep it.

`any_conjunct_part` gives only a bool, so comparing lists does not work for it. I check it from three sides. Every expected conjunct must be found by its text. A test that always answers false must be called once per conjunct, which rules out extra or skipped parts. A test that always answers true must be called exactly once, because the search returns at the first match. A small counting helper, `parts_tested`, covers the last two and also checks the returned bool.

I deliberately leave the visiting order out of the expectations. The template looks at the right operand before it moves down the left side, so for `a AND b AND c` it tests `c` first. The header does not promise that order, and a caller asking whether any part passes has no reason to depend on it. Counts and membership pin the documented behaviour without freezing this detail.

Take the row `a AND (b AND c)`. Today the loop checks that the split prints `a` and `(b AND c)`, and that joining them restores the input. With the new checks, `conjunct_parts` must print the same two texts, both texts must be found by the search, the always-false test must run 2 times and the always-true test 1 time. A reader that looked through the parentheses would report three parts and fail.

Two more inputs belong in the table. `x BETWEEN 1 AND 2 AND y` contains the word AND twice, but the first one belongs to the BETWEEN, so the conjuncts are `x BETWEEN 1 AND 2` and `y`. `(a AND b)` is wholly parenthesized, so it is a single conjunct that keeps its parentheses. Both also go through the existing join check, and for both the joined text is the input itself.

Printed text cannot tell a pointer into the tree from a pointer to a copy, yet that is the real difference between `conjunct_parts` and `split_conjuncts`. For `a > 0 AND b > 0` I therefore compare the returned pointers with the `left` and `right` operands of the top `BinaryExpr`. For the split, I rename `a` to `z` in the first copy with `collect_column_names`. The copy must then print `z > 0`, while the input still prints `a > 0 AND b > 0`.

One shape cannot come from parsing: an AND whose right operand is another AND with no parentheses around it. The parser builds left-deep chains, but code that assembles trees can produce this one. The search template recurses into the right operand, so for `a` joined with `b AND c` it should test three parts, find `b`, and not find `b AND c` as one part. I build that tree with the `BinaryExpr` constructor, which is why `<memory>` is needed for `std::make_unique`. I make no claim about `conjunct_parts` on this shape, since its body still has to be checked for that case.

The same tree shows why `and_conjuncts` exists. The printer adds no parentheses of its own, so the right-deep tree prints as `a AND b AND c`, exactly like the left-deep one. A comparison by text alone would accept either tree. The new test checks that the right-deep tree has this text and that `vsql::equal` still tells it apart from what `and_conjuncts` returns for `a` and `b AND c`.

For the ordinary behaviour of `and_conjuncts` I use a short table of left text, right text and joined text. It covers a single right operand, a right chain, chains on both sides, an OR on the right, and a right chain that starts with a parenthesized group. For `a AND b` with `c AND d`, the result must print `a AND b AND c AND d` and equal the parse of that text. For `a` with `b OR c`, the text must be `a AND (b OR c)`.

None of this touches the helpers themselves, and the existing expectations stay as they are. The comment at the top of the file describes helpers that consume their operands, so I add a sentence about those that only read the tree. `and_conjuncts` consumes both operands, which the test respects by handing it freshly parsed expressions.

@@ -2,12 +2,18 @@
  * Exercises helpers that split, join, rename, collect and compare SQL expressions and pick entries
  * out of aggregate diagnostics. Most tests parse SQL text, run a helper on the tree and compare
  * the printed result, so an expectation fixes grouping and spelling too. Helpers that consume
- * their operands get them by move, after the test has read what it needs.
+ * their operands get them by move, after the test has read what it needs. Helpers that only read
+ * the conjuncts of a tree run on the same inputs as the one that copies them.
  */
 #include "rewriter/predicates/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "sql_test_support.h"
 #include "vsql/printer.h"
 
@@ -16,8 +22,30 @@
 
 using testing::parse_expr;
 
-// Dereferences every entry, so the list must hold no null expression.
-std::vector<std::string> printed(const std::vector<vsql::ExprPtr>& exprs) {
+// a AND b AND c grouped to the right without parentheses, a tree that no parse gives.
+vsql::ExprPtr right_deep_chain() {
+    return std::make_unique<vsql::BinaryExpr>(parse_expr("a"), vsql::BinaryOperator::And, parse_expr("b AND c"));
+}
+
+bool has_part(const vsql::Expr& expr, const std::string& text) {
+    return any_conjunct_part(expr, [&](const vsql::Expr& part) { return vsql::to_sql(part) == text; });
+}
+
+// How many parts any_conjunct_part hands to a test that always gives the same answer.
+std::size_t parts_tested(const vsql::Expr& expr, bool answer) {
+    std::size_t tested = 0;
+    const bool found = any_conjunct_part(expr, [&](const vsql::Expr&) {
+        ++tested;
+        return answer;
+    });
+    EXPECT_EQ(found, answer);
+    return tested;
+}
+
+// Dereferences every entry, so the list must hold no null expression. The entries may own their
+// expressions or point into a tree.
+template <class Ptr>
+std::vector<std::string> printed(const std::vector<Ptr>& exprs) {
     std::vector<std::string> out;
     for (const auto& e : exprs) out.push_back(vsql::to_sql(*e));
     return out;
@@ -36,11 +64,22 @@
         {"(a OR b) AND c", {"(a OR b)", "c"}},
         {"NOT (a AND b)", {"NOT (a AND b)"}},
         {"x > 1", {"x > 1"}},
+        {"(a AND b)", {"(a AND b)"}},
+        // The first AND belongs to the BETWEEN and separates no conjuncts.
+        {"x BETWEEN 1 AND 2 AND y", {"x BETWEEN 1 AND 2", "y"}},
     };
     for (const Row& row : rows) {
         const vsql::ExprPtr input = parse_expr(row.input);
         std::vector<vsql::ExprPtr> parts = split_conjuncts(*input);
         EXPECT_EQ(printed(parts), row.conjuncts) << row.input;
+        // The readers that copy nothing must see the same conjuncts. A search that finds nothing
+        // tests each of them once, and one that finds a match stops there.
+        EXPECT_EQ(printed(conjunct_parts(*input)), row.conjuncts) << row.input;
+        for (const std::string& conjunct : row.conjuncts) {
+            EXPECT_TRUE(has_part(*input, conjunct)) << row.input << ": " << conjunct;
+        }
+        EXPECT_EQ(parts_tested(*input, false), row.conjuncts.size()) << row.input;
+        EXPECT_EQ(parts_tested(*input, true), 1u) << row.input;
         // Joining the parts must give the input back. They are printed first, since the move gives
         // them up.
         EXPECT_EQ(vsql::to_sql(*combine_conjuncts(std::move(parts))), row.input);
@@ -55,6 +94,31 @@
     EXPECT_EQ(vsql::to_sql(*combine_conjuncts(std::move(or_first))), "(a OR b) AND c");
 }
 
+// conjunct_parts points into the tree it reads; split_conjuncts copies out of it.
+TEST(RewriterHelpers, ConjunctsInPlaceAndCopied) {
+    const vsql::ExprPtr input = parse_expr("a > 0 AND b > 0");
+    const auto* chain = input->as<vsql::BinaryExpr>();
+    ASSERT_NE(chain, nullptr);
+    const std::vector<const vsql::Expr*> operands = {chain->left.get(), chain->right.get()};
+    EXPECT_EQ(conjunct_parts(*input), operands);
+    // A change to a copy must not reach the input.
+    std::vector<vsql::ExprPtr> copies = split_conjuncts(*input);
+    ASSERT_EQ(copies.size(), 2u);
+    NameMap renames{{"a", "z"}};
+    collect_column_names(copies.front(), renames);
+    EXPECT_EQ(vsql::to_sql(*copies.front()), "z > 0");
+    EXPECT_EQ(vsql::to_sql(*input), "a > 0 AND b > 0");
+}
+
+// Only parentheses end the search of a right operand; a bare AND there is part of the chain.
+TEST(RewriterHelpers, AnyConjunctPartInRightOperands) {
+    EXPECT_FALSE(has_part(*parse_expr("a AND (b AND c)"), "b"));
+    const vsql::ExprPtr chain = right_deep_chain();
+    EXPECT_TRUE(has_part(*chain, "b"));
+    EXPECT_FALSE(has_part(*chain, "b AND c"));
+    EXPECT_EQ(parts_tested(*chain, false), 3u);
+}
+
 // Conjunctions of conjunctions print as one chain and parse back into the
 // same left-deep tree.
 TEST(RewriterHelpers, FlatConjunctionsRoundTrip) {
@@ -69,6 +133,30 @@
     EXPECT_EQ(conjoin_flat({}), nullptr);
 }
 
+TEST(RewriterHelpers, AndConjunctsAppendsTheRightChain) {
+    struct Row {
+        const char* left;
+        const char* right;
+        const char* joined;
+    };
+    const std::vector<Row> rows = {
+        {"a", "b", "a AND b"},
+        {"a", "b AND c AND d", "a AND b AND c AND d"},
+        {"a AND b", "c AND d", "a AND b AND c AND d"},
+        {"a", "b OR c", "a AND (b OR c)"},
+        {"a", "(b AND c) AND d", "a AND (b AND c) AND d"},
+    };
+    for (const Row& row : rows) {
+        const vsql::ExprPtr joined = and_conjuncts(parse_expr(row.left), parse_expr(row.right));
+        EXPECT_EQ(vsql::to_sql(*joined), row.joined);
+        EXPECT_TRUE(vsql::equal(*parse_expr(row.joined), *joined)) << row.joined;
+    }
+    // Hanging the right chain under one AND prints the same text but is another tree.
+    const vsql::ExprPtr right_deep = right_deep_chain();
+    EXPECT_EQ(vsql::to_sql(*right_deep), "a AND b AND c");
+    EXPECT_FALSE(vsql::equal(*right_deep, *and_conjuncts(parse_expr("a"), parse_expr("b AND c"))));
+}
+
 TEST(RewriterHelpers, RenameBareColumnsInEveryForm) {
     NameMap renames{{"amount", "filter_1"}};
     struct Row {
